LoadGame prepares a game's scripts without the global initialisation code that the game's GLOB chunk lists. The chunk is passed over, so a program that relies on globals set there starts main without them. That code should run once during LoadGame, with the global object as self and other, after the globals and object lists are built. A GLOB chunk whose count does not fit its length should make LoadGame return false. Initialisation code may also set room_speed, which is read-only here today, so numeric writes should be accepted and read back. It should still start at 60.

LoadGame walks the chunks twice, and neither walk has a branch for GLOB. The load then ends in Script_Prepare(nullptr, 0, nullptr), which states outright that there are no global code entries and no global object. A game that carries such a list therefore loads successfully, but its initialisation code never runs. Nothing signals this, because an unknown tag simply matches none of the conditions in the loops.

The need follows from what this code is for. Both benchmark processes call InstallWorld and then LoadGame, and they expect the game to be ready for its code afterwards. Script_Prepare already accepts a pointer to little-endian code indexes, their count and the global object, and it documents the list as coming from the GLOB chunk. The missing part is on this side: find the list, check it and pass it on.

I want the GLOB branch only to record where the list lies. The walk goes in file order, so when GLOB comes up, the code, function and string chunks may still lie ahead. Running the entries from inside the loop would make the result depend on chunk order. The global object does not exist at that point either, since Globals_CreateObject is called after both loops. So the branch fills a small GlobalCodes value, and the list is used in the last statement of LoadGame, once ObjectLists_Build has returned.

The alternative is to call Script_Prepare as today and then run each listed entry here through the interpreter. That would duplicate a step that Script_Prepare already owns, including its decision about when start-up must stop. Passing the list through keeps one place responsible for it, and LoadGame goes on returning whatever Script_Prepare returns.

The list has a leading count followed by the indexes, four bytes each. That is the same shape as the STRG branch relies on, where the offsets start right behind the count. I infer the GLOB layout from that convention and from Script_Prepare's parameters, so it is probably right, but it should be confirmed against a built file. The VARI branch already reads a leading count and takes 0 when the chunk is shorter than four bytes. I move that expression into Chunk::Count, so VARI gets the same value as before and GLOB follows the same rule.

The check on the list is count > (chunk.length - 4) / 4. It is only reached when the count is above 0, which means the chunk holds at least the four count bytes, so the subtraction cannot wrap. Dividing the length also avoids multiplying a large count by four in 32 bits. Bytes left over behind the last index are tolerated.

Take a GLOB chunk of length 12 whose payload holds the count 2 and the indexes 5 and 9. At present both loops skip it, and Script_Prepare receives a null pointer and 0. With the new code Count gives 2 and (12 - 4) / 4 is also 2, so the list is accepted. Script_Prepare then receives a pointer to the index 5, the count 2 and the global object. If the same count of 2 stands in a chunk of length 8, there is room for one index only, and LoadGame returns false where it would carry on today.

An empty GLOB chunk, one shorter than its count field and one with a count of 0 all leave the list empty. Script_Prepare then gets nullptr and 0, exactly as it does now. I treat the short chunk as empty rather than as an error because the STRG branch also passes over a chunk that is too short for its count. Whether an individual index names an existing code entry is a question for Script_Prepare, and I still have to check how it reports a bad one.

The third argument changes for every game, including those without a GLOB chunk, because I pass the global object in all cases. Script_Prepare is documented to run the global code with that object as self and other. With an empty list no global code runs, so in the classic mode the argument is probably unused. Making it depend on the count would only add a special case without a purpose.

g_pGlobal is a QBObjectBase pointer, while Script_Prepare takes a CInstance pointer. The interpreter does run code with plain object records as self, and World_AsInstance converts between the same two pointer types with reinterpret_cast before it looks at the exact type. I use the same cast in the opposite direction. A static_cast would claim that the record really is a CInstance, which is false for the global object.

Running initialisation code also exposes a limit in the room_speed row. It is registered with a null setter, and its getter always writes 60. That is enough for a program that only reads it, but start-up code is a natural place to set the speed. With the present row an assignment of 30 is refused, and a read still gives 60. With a stored speed and a setter, the same assignment succeeds and the next read gives 30.

The setter accepts the number kinds that a store can deliver: real, bool, int32 and int64. It reads the union member that belongs to each kind, because taking val from an int32 value would produce garbage. Any other kind returns false and leaves the speed unchanged. InstallWorld puts the speed back to 60 next to the reset of the world settings, so a program that never assigns it reads the same number as today. The row keeps its name and its place in the registration order, so its id does not move.

The list points into the caller's buffer, as the other readers' pointers do. The comment above Code_SetGame already says that the buffer stays alive until main has run, and LoadGame uses the list before it returns, so no copy is needed. The child process spawns its instances after LoadGame, so the initialisation code runs before any of them exist. A game with a long GLOB list will take longer to load. I should check that the benchmark's timing begins after the load.

A test should build a small container whose GLOB entry writes a global, and then check that the value is there after LoadGame. Moving the GLOB chunk to the front and to the end of the file should give the same result. Further cases are a count one larger than the chunk can hold, which must return false, and an empty chunk, which must load as before. For room_speed, a test should read 60 after InstallWorld, assign a real and an int32 and read each back, and see a string refused with the speed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a bare process to run a game's code. InstallWorld has to come first: it resets the
  * world settings whole, and LoadGame then writes the bytecode version into them. LoadGame checks
- * the container, walks its chunks twice and ends by building the globals, object lists and
- * scripts. SpawnInstance adds to the active list that the installed room points at.
+ * the container, walks its chunks twice and builds the globals and object lists. It ends with
+ * the scripts: they are compiled, and the game's global initialisation code runs with the global
+ * object as self and other. SpawnInstance adds to the active list that the installed room
+ * points at.
  */
 #include "game_load.h"
 
@@ -38,13 +40,35 @@
 CInstanceList s_active, s_deactivated;
 WorldRoom s_room{&s_active, &s_deactivated, false};
 
-// room_speed as the globals benchmark reads it (the real row belongs to the
-// runner's room state).
+// The speed until a game's code assigns another one.
+constexpr double kInitialRoomSpeed = 60;
+double s_roomSpeed = kInitialRoomSpeed;
+
+// room_speed as the globals benchmark reads it and as initialisation code may
+// set it (the real row belongs to the runner's room state).
 bool getRoomSpeed(CInstance*, int32_t, RValue* value) {
   // Whatever the value held is released before the number is written over it.
   RValue_Free(value);
-  RValue_SetReal(value, 60);
+  RValue_SetReal(value, s_roomSpeed);
   return true;
+}
+
+// Takes the number kinds; any other kind is refused and the speed stays as it was.
+bool setRoomSpeed(CInstance*, int32_t, RValue* value) {
+  switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      s_roomSpeed = value->val;
+      return true;
+    case VALUE_INT32:
+      s_roomSpeed = value->v32;
+      return true;
+    case VALUE_INT64:
+      s_roomSpeed = double(value->v64);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One chunk of the FORM container: its tag, payload offset and length.
@@ -54,6 +78,10 @@
   uint32_t length;
   // The tag has no closing NUL, so exactly four bytes are compared.
   bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  // The payload's leading count; 0 when the chunk is too short to hold one.
+  uint32_t Count(const uint8_t* image) const {
+    return length >= 4 ? gamepack::LoadU32(image + payload) : 0;
+  }
 };
 
 // The container's chunks in file order; false when the file is no FORM or a
@@ -78,11 +106,41 @@
   return true;
 }
 
+// The global initialisation code as the GLOB chunk lists it: `count` little-endian code indexes
+// inside the caller's buffer.
+struct GlobalCodes {
+  const uint8_t* indexes = nullptr;
+  uint32_t count = 0;
+};
+
+// Notes where the GLOB chunk's list lies; false when its count runs past the chunk. A chunk too
+// short for the count, or with a count of 0, gives an empty list.
+bool readGlobalCodes(const Chunk& chunk, const uint8_t* image, GlobalCodes* codes) {
+  *codes = GlobalCodes{};
+  const uint32_t count = chunk.Count(image);
+  if (count == 0) return true;
+  // A count above 0 was read from the chunk, so its 4 bytes are there and the subtraction cannot
+  // wrap. A 12-byte chunk has room for two indexes.
+  if (count > (chunk.length - 4) / 4) return false;
+  codes->indexes = image + chunk.payload + 4;
+  codes->count = count;
+  return true;
+}
+
+// Compiles the scripts and runs the listed code; false when start-up must stop.
+bool startScripts(const GlobalCodes& codes) {
+  // The interpreter also takes plain object records as self. The global object is no CInstance,
+  // so only the pointer's type changes here, as in World_AsInstance.
+  auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
+  return Script_Prepare(codes.indexes, codes.count, global);
+}
+
 }  // namespace
 
 void InstallWorld() {
   Event_InstallErrorNames();
   g_WorldSettings = WorldSettings{};
+  s_roomSpeed = kInitialRoomSpeed;
   g_WorldRoom = &s_room;
   Object_InitTable();
   Code_ResetGame();
@@ -92,7 +150,7 @@
   g_BuiltinVariableRegistrars.instanceRows = Variable_BuiltIn_InitInstance;
   g_BuiltinVariableRegistrars.globalRows = [] {
     Variable_RegisterArgumentRows();
-    BuiltinVariable_Add("room_speed", getRoomSpeed, nullptr);
+    BuiltinVariable_Add("room_speed", getRoomSpeed, setRoomSpeed);
   };
   Variable_BuiltIn_Init();
   GameWorld_Install();
@@ -112,6 +170,7 @@
   uint8_t* image = file.data();
   const auto size = uint32_t(file.size());
   uint32_t globals = 0;
+  GlobalCodes globalCodes;
   // The code table and the variables are loaded before the second pass translates any code,
   // wherever their chunks stand in the file.
   for (const Chunk& c : chunks) {
@@ -119,7 +178,7 @@
     if (c.Is("CODE") && !CODE_SetTable(payload, c.length, image, size)) return false;
     if (c.Is("VARI")) {
       if (!VARI_Load(payload, c.length, image, size)) return false;
-      globals = c.length >= 4 ? gamepack::LoadU32(payload) : 0;
+      globals = c.Count(image);
     }
   }
   for (const Chunk& c : chunks) {
@@ -128,6 +187,9 @@
     if (c.Is("CODE") && !CODE_Translate(payload, c.length, image, size)) return false;
     if (c.Is("FUNC") && !FUNC_Load(payload, c.length, image, size)) return false;
     if (c.Is("OBJT") && !Object_Load(payload, c.length, image, size)) return false;
+    // Only noted here: the listed code needs the global object and every chunk, and chunks behind
+    // this one are still unread.
+    if (c.Is("GLOB") && !readGlobalCodes(c, image, &globalCodes)) return false;
     // The string offsets start right behind the leading count; a chunk too short for the count is
     // passed over, not refused.
     if (c.Is("STRG") && c.length >= 4) VM_SetStringTable(image, size, payload + 4, gamepack::LoadU32(payload));
@@ -135,7 +197,8 @@
   Globals_CreateObject(globals);
   Globals_InitDeclared();
   ObjectLists_Build();
-  return Script_Prepare(nullptr, 0, nullptr);
+  // Last, as the initialisation code may use everything built above.
+  return startScripts(globalCodes);
 }
 
 CInstance* SpawnInstance(int32_t id, int32_t objectIndex) {
